The presenter tests repeat the same lookups in one check after another. Checks on the kept picture go through `LastFrame()->PixelAt(...)` and sample only one or two pixels of a frame that is a single colour throughout, and the size is barely checked. The full-screen mapping test repeats its point lookup and ignores whether its frame was presented at all. Please remove this repetition, so that checks on the kept picture cover its full size and every pixel, and a failure still points at the test line that made the check. No existing check may be lost, and the presenter itself stays as it is.

The checks on the kept picture all have the same shape: call `LastFrame()`, dereference it, read one pixel and compare it with a colour. The first presentation also has an `ASSERT_NE` against null in front of it, the larger frame has a separate check on the width, and the test that alters a frame after presenting it reads two pixels in two lines. The repetition is a small nuisance in itself, but it also hides how little each check covers.

The 4 by 3 frame has 12 pixels, and after the first presentation only the pixel at 3, 2 is compared. After the gamma presentation only 0, 0 is compared. The 8 by 2 frame has its width and the pixel at 7, 1 checked, but not its height. These frames come out of `Filled` in one value, so a single expected colour describes the entire picture, and nothing forces the tests to settle for samples.

I want one helper that takes the presenter, the expected size and the expected colour, and that answers for the whole picture. It reports a missing picture first, then a wrong size, and only then goes through the pixels. That order matters: the pixel loops run over the expected size, so the real size has to match before `PixelAt` is called. The null case also has to be settled inside the helper, because it replaces the separate `ASSERT_NE`.

The obvious form would be a void function with `EXPECT_EQ` inside its loops. I prefer one that returns `::testing::AssertionResult`. With a void helper, a failure names a line inside the helper, and the first test calls it three times, so the reader would have to work out which presentation went wrong. It would also print one failure per wrong pixel. With `EXPECT_TRUE(LastFrameIs(...))` the failure is reported at the calling line, and the message names the first wrong pixel with both values.

The gamma case shows the difference. The frame holds 0xF800 in 5-6-5 format, which is pure red, 0xFF0000. The ramp gives red level 255 the entry 255 * 128 = 32640, whose top byte is 0x7F, so the expected picture is 0x7F0000. Suppose a presenter converted the first row correctly and left the other rows black. The present check at 0, 0 would pass. The new one stops at pixel 0, 1 and says that it is 0, not 8323072, which is 0x7F0000 in decimal. For a correct presenter both forms pass.

The test about later changes to the frame gains in the same way. It draws index 8 at 1, 1, turns palette entry 7 white and clears the red ramp, and then expects 0x123456 at 1, 1 and at 3, 2. Both points lie inside the 4 by 3 picture, so a scan of the whole picture includes them. If only the pixel drawn later leaked through, the scan would stop at 1, 1, where index 8 still has the default black entry. The check has to stay after all three changes, because a presenter that shows nothing converts the kept frame only when the picture is asked for. An earlier look could convert it too soon and weaken the test.

In the mapping test the repeated part is `presenter.ClientToPicture(Point{...})`, which occurs four times with only the coordinates differing. A local lambda taking x and y is enough, since no other test needs it. The expected points stay written out in full, including 0, 0 for client point 240, 0 and 320, 240 for the point at 240 + 720, 540. The lambda holds the presenter by reference, so each call sees the full-screen state and client size set just before it.

That same test drops the result of `Present`. The scaling depends on the size of the last picture, so if presenting failed, the mapping checks would fail for a reason that the output does not explain. Wrapping the call in `ASSERT_TRUE`, as the other tests do, stops the test at the real cause. I do not add a picture check there, because the test is about coordinates, and scanning 640 by 480 pixels would say nothing about them.

No new include is needed: `AssertionResult` belongs to the test framework already in use, and `Presenter`, `Surface` and `Size` come with the headless presenter's header. The helper takes a `const Presenter&` because `LastFrame` is declared there as a const member. Values in failure messages are printed in decimal, as `EXPECT_EQ` prints unsigned integers, so the output is no harder to read than before.

@@ -17,6 +17,28 @@
   return s;
 }
 
+// Whether the picture kept for screenshots has this size and shows `rgb`
+// (0x00RRGGBB) in every pixel; the message names the first difference.
+::testing::AssertionResult LastFrameIs(const Presenter& presenter, Size size, uint32_t rgb) {
+  const Surface* picture = presenter.LastFrame();
+  if (picture == nullptr) return ::testing::AssertionFailure() << "no picture is kept";
+  if (picture->Width() != size.width || picture->Height() != size.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture->Width() << "x" << picture->Height() << ", not "
+           << size.width << "x" << size.height;
+  }
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      const uint32_t pixel = picture->PixelAt(x, y);
+      if (pixel != rgb) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << pixel << ", not " << rgb;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HeadlessPresenter, KeepsTheLastFrameAfterGamma) {
   HeadlessPresenter presenter;
   EXPECT_EQ(presenter.LastFrame(), nullptr);
@@ -24,19 +46,17 @@
 
   auto frame = Filled(4, 3, PixelFormat::Rgb565(), 0xF800);
   ASSERT_TRUE(presenter.Present(*frame, nullptr));
-  ASSERT_NE(presenter.LastFrame(), nullptr);
-  EXPECT_EQ(presenter.LastFrame()->PixelAt(3, 2), 0xFF0000u);
+  EXPECT_TRUE(LastFrameIs(presenter, Size{4, 3}, 0xFF0000u));
 
   GammaRamp half = GammaRamp::Identity();
   for (int i = 0; i < 256; ++i) half.red[i] = static_cast<uint16_t>(i * 128);
   ASSERT_TRUE(presenter.Present(*frame, &half));
-  EXPECT_EQ(presenter.LastFrame()->PixelAt(0, 0), 0x7F0000u);
+  EXPECT_TRUE(LastFrameIs(presenter, Size{4, 3}, 0x7F0000u));
   EXPECT_EQ(presenter.PresentCount(), 2);
 
   auto bigger = Filled(8, 2, PixelFormat::Xrgb8888(), 0x123456);
   ASSERT_TRUE(presenter.Present(*bigger, nullptr));
-  EXPECT_EQ(presenter.LastFrame()->Width(), 8);
-  EXPECT_EQ(presenter.LastFrame()->PixelAt(7, 1), 0x123456u);
+  EXPECT_TRUE(LastFrameIs(presenter, Size{8, 2}, 0x123456u));
 }
 
 // Whatever is drawn into the frame, or done to its palette and ramp, after
@@ -52,8 +72,7 @@
   frame->SetPixelAt(1, 1, 8);
   palette->SetEntry(7, PaletteEntry{0xFF, 0xFF, 0xFF});
   ramp.red.fill(0);
-  EXPECT_EQ(presenter.LastFrame()->PixelAt(1, 1), 0x123456u);
-  EXPECT_EQ(presenter.LastFrame()->PixelAt(3, 2), 0x123456u);
+  EXPECT_TRUE(LastFrameIs(presenter, Size{4, 3}, 0x123456u));
 }
 
 TEST(FitPicture, ScalesToTheLimitingSideAndCentres) {
@@ -66,17 +85,20 @@
 TEST(HeadlessPresenter, FullScreenMapsClientPointsBackToThePicture) {
   HeadlessPresenter presenter(DisplayMode{1920, 1080, 32});
   auto frame = Filled(640, 480, PixelFormat::Rgb565(), 0);
-  presenter.Present(*frame, nullptr);
+  ASSERT_TRUE(presenter.Present(*frame, nullptr));
+  const auto picture_point = [&presenter](int32_t x, int32_t y) {
+    return presenter.ClientToPicture(Point{x, y});
+  };
   presenter.SetFullScreen(true);
   // Without a client size of its own the picture fills the virtual client.
-  EXPECT_EQ(presenter.ClientToPicture(Point{250, 10}), (Point{250, 10}));
+  EXPECT_EQ(picture_point(250, 10), (Point{250, 10}));
   presenter.SetFullScreen(false);
   presenter.SetClientSize(Size{1920, 1080});
-  EXPECT_EQ(presenter.ClientToPicture(Point{250, 10}), (Point{250, 10}));
+  EXPECT_EQ(picture_point(250, 10), (Point{250, 10}));
   presenter.SetFullScreen(true);
   // 640x480 scaled to 1440x1080 from x 240.
-  EXPECT_EQ(presenter.ClientToPicture(Point{240, 0}), (Point{0, 0}));
-  EXPECT_EQ(presenter.ClientToPicture(Point{240 + 720, 540}), (Point{320, 240}));
+  EXPECT_EQ(picture_point(240, 0), (Point{0, 0}));
+  EXPECT_EQ(picture_point(240 + 720, 540), (Point{320, 240}));
 }
 
 }  // namespace
